The UTF-8 reading in the CP1251 conversion code accepts byte sequences that are not well-formed UTF-8: encoded surrogates and values above U+10FFFF. CP1251 text that was never UTF-8 can contain such bytes. "н", a no-break space and "«" in a row collapse into a single "?" and the text is lost. Utf8ToCp1251 should pass these bytes through unchanged, and Utf8Length should count each as one character, as already happens for other malformed input. Comparing texts without regard to case should follow the same reading and give the same answers as now, without building two upper-cased copies per call.

DecodeUtf8 recognises a lead byte by its top bits, collects the continuation bytes and then refuses overlong forms. That last check is the only one on the resulting value. Nothing rejects the surrogate range U+D800..U+DFFF, and nothing rejects values above U+10FFFF, which a four-byte sequence can reach because any lead byte matching (b0 & 0xF8) == 0xF0 is accepted. Neither group is well-formed UTF-8, although the comment at the top of the file says that a byte which does not start well-formed UTF-8 is one character of its own.

This matters because Utf8ToCp1251 promises, in its own comment, that CP1251 text that was never UTF-8 passes through. The promise depends on the decoder saying no. When the decoder wrongly says yes, several meaningful CP1251 bytes become one code point, that code point has no CP1251 byte, and the output is a single '?'.

A concrete input is the bytes 0xED 0xA0 0xAB. In CP1251 they are "н", a no-break space and "«", which is a believable run in Cyrillic prose just before a quotation. Today 0xED matches the three-byte branch with len 3 and cp 0x0D. The two following bytes are valid continuations, so cp becomes 0x360 and then 0xD82B. This is not below 0x800, so the function returns 3, and Utf8ToCp1251 writes '?' and skips all three bytes. Utf8Length counts them as one character.

With the stricter reading, 0xED allows only 0x80..0x9F as its second byte, and 0xA0 falls outside that range. So 0xED is taken alone as a malformed byte. The scan then continues at 0xA0 and at 0xAB, neither of which can start a sequence. Utf8ToCp1251 gives back 0xED 0xA0 0xAB exactly as it came, and Utf8Length gives 3.

The other group behaves in the same way. For 0xF4 0x90 0x80 0x80 the present code computes 0x110000, accepts it and emits one '?'. The new reading limits the second byte after 0xF4 to 0x80..0x8F, so the four bytes are copied one by one and counted as four characters. Lead bytes 0xF5..0xF7, which today enter the four-byte branch, cannot start anything.

The smallest repair would be two more comparisons on cp in the final check. I prefer to state the rule where the lead byte is read, because the standard defines well-formed sequences as a lead byte together with an allowed range for the second byte. ReadLead returns the length, the payload bits and that range. Overlong forms, surrogates and values above the limit are then all refused by the same comparison, and no separate check on the assembled value is needed.

The overlong cases must stay refused exactly as before. A two-byte form is overlong only with lead 0xC0 or 0xC1, so both now have length 0. After 0xE0 the second byte must be at least 0xA0, which is the same condition as cp being at least 0x800. After 0xF0 it must be at least 0x90, which corresponds to 0x10000. The accepted set therefore shrinks by the surrogates and the values above U+10FFFF, and by nothing else.

The second awkward point is how the result is delivered. DecodeUtf8 returns 0 for malformed input, and each loop has to turn that 0 into a step of one byte by itself: Utf8ToCp1251 with ++i, Utf8Length with a conditional, and Utf8UpperCase with text[i++]. A loop that forgot this would never end. NextUtf8Char instead takes one character off the front of a string_view and always removes at least one byte, so the loops only ask whether the view is empty.

Utf8Char keeps both the code point and the bytes it came from. A malformed byte is copied by appending Bytes, and a well-formed one goes through CodePoint. The views are parameters passed by value, so consuming them inside the functions has no effect on the caller's own view, and the capacity is still reserved from the full size because that happens before the loop starts.

SameTextIgnoringCase currently upper-cases both arguments in full and compares the two strings, even when the first letters differ. The INI section lookup calls it on section names, so a typical search probably ends most comparisons in a mismatch. Stepping through both texts together can stop at the first difference and needs no string at all.

I have to be sure this gives the same answers. The offsets documented at UpperCodePoint move letters only within the one-byte range or within the two-byte range, so upper-casing never changes the length of an encoded character. Malformed bytes are copied as they are. The upper-cased text therefore splits into characters at the same positions as the source, and two such strings are equal exactly when their characters are equal one by one.

One trap remains in that comparison. For a malformed byte, CodePoint holds the byte value, so a stray 0xC5 and a proper U+00C5 would carry the same number while their bytes differ. WellFormed has to match as well. Upper-casing a malformed byte is harmless, because such a byte is always 0x80 or above and lies outside every range that UpperCodePoint shifts.

For callers, the visible difference is confined to text containing these sequences: Utf8ToCp1251 returns the original bytes where it returned '?', and Utf8Length returns a larger count. The commands for stakes and tables use Utf8Length to limit comments, so a comment with such bytes reaches its limit sooner, which agrees with how other malformed bytes already count. Utf8UpperCase gives the same output as before, since it used to re-encode these sequences to the same bytes and now copies them. CP1251 text that happens to form valid UTF-8 is still read as UTF-8, and no decoder can tell the two apart from the bytes alone.

A test should pin 0xED 0xA0 0xAB and 0xF4 0x90 0x80 0x80 through both Utf8ToCp1251 and Utf8Length. It should also cover the neighbours that must stay accepted: 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, each count as one character and convert to one '?'. A sequence cut off at the end of the text belongs there too. For SameTextIgnoringCase I would check a pair differing only in Cyrillic case, a text against its own prefix, an empty text against a non-empty one, and the single byte 0xC5 against 0xC3 0x85, which must not be equal.

@@ -2,9 +2,10 @@
  * Converts between code page 1251 bytes and UTF-8 text, and provides the UTF-8 length, prefix and
  * case helpers. Decoding maps each byte to one code point and AppendUtf8 encodes it: bytes below
  * 0x80 map to themselves, bytes from 0xC0 follow a linear run, and the kHigh table covers the
- * bytes in between. Encoding goes the other way through DecodeUtf8 and CodePointToByte.
- * Utf8ToCp1251, Utf8Length and Utf8UpperCase each treat a byte that does not start well-formed
- * UTF-8 as one character of its own, so they agree on what they count.
+ * bytes in between. Encoding goes the other way through NextUtf8Char and CodePointToByte.
+ * Utf8ToCp1251, Utf8Length, Utf8UpperCase and SameTextIgnoringCase all step through a text with
+ * NextUtf8Char, which treats a byte that does not start well-formed UTF-8 as one character of its
+ * own, so they agree on what they count.
  */
 #include "core/cp1251.h"
 
@@ -63,38 +64,59 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
-  // i must be below text.size(); every caller loops only while it is.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  size_t len;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+// What a lead byte announces; Length is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t Length;
+  char32_t Bits;            // the part of the code point held in the lead byte
+  unsigned char SecondMin;  // allowed range of the second byte, when there is one
+  unsigned char SecondMax;
+};
+
+// Follows the Unicode table of well-formed sequences. The narrowed second-byte ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates U+D800..U+DFFF (after 0xED) and values above
+// U+10FFFF (after 0xF4). Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF start nothing.
+Utf8Lead ReadLead(unsigned char b) {
+  const char32_t v = b;
+  if (b < 0x80) return {1, v, 0, 0};
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, v & 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, v & 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, v & 0x0F, 0x80, 0x9F};
+  if (b < 0xF0) return {3, v & 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, v & 0x07, 0x90, 0xBF};
+  if (b < 0xF4) return {4, v & 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, v & 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that does not start one.
+struct Utf8Char {
+  bool WellFormed;
+  char32_t CodePoint;      // the value of the byte itself when malformed
+  std::string_view Bytes;  // its bytes in the text, never empty
+};
+
+// Takes the first character off rest, which must not be empty; every caller loops only while it
+// has bytes left. At least one byte is taken each time.
+Utf8Char NextUtf8Char(std::string_view& rest) {
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  const Utf8Lead lead = ReadLead(b0);
+  char32_t cp = lead.Bits;
   // A sequence cut off by the end of the text counts as malformed instead of being read past the
   // end.
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+  bool wellFormed = lead.Length != 0 && lead.Length <= rest.size();
+  for (size_t k = 1; wellFormed && k < lead.Length; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    const int low = k == 1 ? lead.SecondMin : 0x80;
+    const int high = k == 1 ? lead.SecondMax : 0xBF;
+    wellFormed = b >= low && b <= high;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, such as 0xC0 0x80 for 0, are refused so each code point has only one accepted
-  // encoding.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  return len;
+  if (!wellFormed) cp = b0;
+  const size_t len = wellFormed ? lead.Length : 1;
+  const Utf8Char ch{wellFormed, cp, rest.substr(0, len)};
+  rest.remove_prefix(len);
+  return ch;
 }
 
 // Letters shift by fixed offsets: 'a'..'z' and 0x0430..0x044F by 32, 0x0450..0x045F by 80 down to
@@ -121,21 +143,17 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
+  while (!text.empty()) {
+    const Utf8Char ch = NextUtf8Char(text);
     // A malformed byte is copied as it is and the scan resumes at the next byte, so CP1251 text
     // that was never UTF-8 passes through.
-    if (len == 0) {
-      out += text[i];
-      ++i;
+    if (!ch.WellFormed) {
+      out += ch.Bytes;
       continue;
     }
-    const int b = CodePointToByte(cp);
+    const int b = CodePointToByte(ch.CodePoint);
     // Each code point with no CP1251 byte becomes a single '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
@@ -153,12 +171,10 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
+  while (!text.empty()) {
     // A malformed byte counts as one character, matching the single byte Utf8ToCp1251 copies for
     // it.
-    i += len == 0 ? 1 : len;
+    NextUtf8Char(text);
     ++n;
   }
   return n;
@@ -167,23 +183,29 @@
 std::string Utf8UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
+  while (!text.empty()) {
+    const Utf8Char ch = NextUtf8Char(text);
     // Malformed bytes are copied unchanged, as in Utf8ToCp1251.
-    if (len == 0) {
-      out += text[i++];
+    if (!ch.WellFormed) {
+      out += ch.Bytes;
       continue;
     }
-    AppendUtf8(out, UpperCodePoint(cp));
-    i += len;
+    AppendUtf8(out, UpperCodePoint(ch.CodePoint));
   }
   return out;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Compares upper-cased copies, so only the case pairs UpperCodePoint knows compare equal.
-  return Utf8UpperCase(a) == Utf8UpperCase(b);
+  // Gives the same answer as comparing Utf8UpperCase of both, but stops at the first difference;
+  // only the case pairs UpperCodePoint knows compare equal.
+  while (!a.empty() && !b.empty()) {
+    const Utf8Char ca = NextUtf8Char(a);
+    const Utf8Char cb = NextUtf8Char(b);
+    // A malformed byte 0xC5 and a well-formed U+00C5 share the value but are different text.
+    if (ca.WellFormed != cb.WellFormed) return false;
+    if (UpperCodePoint(ca.CodePoint) != UpperCodePoint(cb.CodePoint)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace vetrilo
